In the CHIDInfo event-argument test, each case picks its setter call through two adjacent booleans, which are hard to read, easy to swap and allow a meaningless combination. Make each case state plainly which call it exercises, keeping the same inputs and expected texts.

Each row of the table in EventArgumentsSetPositionButtonsAndModifiers carries positionOnly and modifiersOnly, and the loop turns that pair back into a call. When modifiersOnly is true it calls setModifiersFromEventParams; otherwise it calls setFromEventParams with positionOnly. Two booleans give four combinations for three real calls. A row with both set to true would run the modifiers setter and silently ignore positionOnly. A reader also has to look up the field order to know what "false, true" means.

I want the row to hold the call itself. Three captureless lambdas, setAll, setPosition and setModifiers, convert to a plain function pointer type, and the loop then just invokes c.apply. An enum would also name the choices, but the loop would still need a branch to map each value to a call, so the decision would stay split between the table and the loop. Splitting the table into separate tests would repeat the preset, the argument map and the comparison. Since only this test needs the lambdas, they stay local to it.

The key press row shows the mapping. Its arguments are is-alt "1" and x "99", and today its flags are false and true, so the modifiers setter runs and the expected text is "5,6 5,6 11 100". With setModifiers in the row, the same setter runs on the same arguments and the same text is expected. If somebody swapped the two flags today, the row would still compile but would run the position-only path, which should give "99,0 99,0 11 111". The dropped files row goes from true and false to setPosition, which still passes true as positionOnly and expects "30,40 30,40 11 111".

The setters take CAttrMap by non-const reference, so the lambdas do too, and args in the loop is already a non-const local. The comparison and its failure label are unaffected. No new case is needed, because the five existing rows already exercise all three calls.

@@ -48,30 +48,31 @@
 // 000". With positionOnly true, only x and y change. The modifiers-only setter changes just alt,
 // ctrl and shift, so "is-alt" alone gives "100" and x=99 is ignored.
 TEST(CHIDInfo, EventArgumentsSetPositionButtonsAndModifiers) {
+    // The three ways in which an event's arguments reach the state.
+    using Setter = void (*)(CHIDInfo&, CAttrMap&);
+    const Setter setAll = [](CHIDInfo& hid, CAttrMap& args) { hid.setFromEventParams(args, false); };
+    const Setter setPosition = [](CHIDInfo& hid, CAttrMap& args) { hid.setFromEventParams(args, true); };
+    const Setter setModifiers = [](CHIDInfo& hid, CAttrMap& args) { hid.setModifiersFromEventParams(args); };
     struct Case {
         const char* what;
         HIDInfoArgs args;
-        bool positionOnly;
-        bool modifiersOnly;
+        Setter apply;
         const char* expected;
     };
     const Case cases[] = {
-        {"mouse move without a position", {{"is-button-l", "1"}}, false, false, "0,0 0,0 10 000"},
-        {"position that is no number", {{"x", "left"}, {"y", "12.5"}}, false, false, "0,12.5 0,12.5 00 000"},
-        {"press with control", {{"x", "10"}, {"y", "20"}, {"is-button-r", "1"}, {"is-ctrl", "1"}}, false, false,
+        {"mouse move without a position", {{"is-button-l", "1"}}, setAll, "0,0 0,0 10 000"},
+        {"position that is no number", {{"x", "left"}, {"y", "12.5"}}, setAll, "0,12.5 0,12.5 00 000"},
+        {"press with control", {{"x", "10"}, {"y", "20"}, {"is-button-r", "1"}, {"is-ctrl", "1"}}, setAll,
          "10,20 10,20 01 010"},
-        {"dropped files keep buttons and modifiers", {{"x", "30"}, {"y", "40"}}, true, false, "30,40 30,40 11 111"},
-        {"key press: modifiers only", {{"is-alt", "1"}, {"x", "99"}}, false, true, "5,6 5,6 11 100"},
+        {"dropped files keep buttons and modifiers", {{"x", "30"}, {"y", "40"}}, setPosition, "30,40 30,40 11 111"},
+        {"key press: modifiers only", {{"is-alt", "1"}, {"x", "99"}}, setModifiers, "5,6 5,6 11 100"},
     };
     for (const Case& c : cases) {
         // A fresh state is made for each case, so earlier cases cannot affect later ones.
         CHIDInfo hid;
         preset(hid);
         CAttrMap args = argMap(c.args);
-        if (c.modifiersOnly)
-            hid.setModifiersFromEventParams(args);
-        else
-            hid.setFromEventParams(args, c.positionOnly);
+        c.apply(hid, args);
         EXPECT_EQ(stateText(hid), c.expected) << c.what;
     }
 }
